When a moved-row check in the showcase test fails because too few pixels show the move or too many are still in place, the message gives only pixel counts. Nobody can tell from it whether the effect is off by a pixel, by many, or shows something else. The failure should also name the horizontal offset that the row fits best, and how well. What passes today must still pass.

Compare walks one row of a shot and counts three things: the pixels where the moved and unmoved picture differ, how many of those show the moved picture, and how many show the unmoved one. ExpectMoved then wants at least 8 telling pixels, at least nine tenths of them moved and at most one tenth in place. If the second or third condition fails, the message has only the counts. They say that the expected dx is wrong, but the shot and the picture that could tell the real offset are no longer at hand in ExpectMoved.

The missing fact can be computed from what Compare already receives. For each offset from -799 to 799, I can count the pixels of the row that equal the picture's row py moved by that offset, and keep the best. The existing Rgb helper makes this safe at the edges, because it returns a value that no shot pixel has when the coordinate is outside the picture. Offsets are tried by growing distance from 0 and only a strictly better count replaces the best, so on a flat row the smallest move wins.

The search compares up to about 1600 offsets over the whole range, so I do not want it on passing rows. Storing a finished string in Moved would need the thresholds repeated in Compare to decide when to search. Passing the shot and picture to ExpectMoved would change its signature and so its calls. Instead Moved carries a std::function that runs the search on request. GoogleTest evaluates the streamed operands of an expectation only when it fails, so streaming the call costs nothing on success. The function holds references to the shot and picture, so it must be called while both are alive; callers probably pass named objects, and the comment states the condition.

Take y 300, py 316, dx -16 and the range 0 to 780, with 400 telling pixels, 50 of them moved and 30 in place. Today 500 is less than 3600, so the message ends with "50 of 400 moved", while the in-place condition holds, as 300 is not above 400. If the row really stands 12 pixels left and nothing covers it, the new message continues with "row 316 fits best at -12 px, 780 of 780 match". With 360 of 400 moved, 3600 equals 3600, so the expectation passes as before and no search runs.

The conditions themselves stay as they are. The check for 8 telling pixels gets no offset, because its problem is the choice of row. A shot that is not 800 wide gives zero telling pixels, so the other two conditions hold and the search never reads such a shot. A low match count is useful too: it suggests that the row shows something other than a horizontal move of row py.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
   // in place at row y: how many such pixels there are, how many show the moved picture and how many the unmoved one.
   struct Moved {
     int telling = 0, moved = 0, still = 0;
+    // The move the row fits best, in words, searched for when called: only while the shot and the picture live.
+    std::function<std::string()> nearest;
   };
   static Moved Compare(const Pam& shot, const Picture& p, int y, int py, int dx, int from, int to) {
     Moved m;
@@ -42,13 +45,31 @@
       m.moved += shot.At(x, y) == shifted;
       m.still += shot.At(x, y) == in;
     }
+    m.nearest = [&shot, &p, y, py, from, to] { return NearestMove(shot, p, y, py, from, to); };
     return m;
   }
-  // The row shows the picture moved: most telling pixels moved, few in place (snow may cover a few).
+  // The offset (right is positive) at which the picture's row py matches most pixels of the shot's row y over x in
+  // [from, to), the smallest one among equals, and how many it matches. The shot is 800 wide.
+  static std::string NearestMove(const Pam& shot, const Picture& p, int y, int py, int from, int to) {
+    int best = 0, bestFit = 0;
+    for (int step = 0; step < 800; ++step) {
+      for (int dx : {step, -step}) {
+        int fit = 0;
+        for (int x = from; x < to; ++x) fit += shot.At(x, y) == Rgb(p, x - dx, py);
+        if (fit > bestFit) best = dx, bestFit = fit;
+      }
+    }
+    return "row " + std::to_string(py) + " fits best at " + std::to_string(best) + " px, " + std::to_string(bestFit) +
+           " of " + std::to_string(to - from) + " match";
+  }
+  // The row shows the picture moved: most telling pixels moved, few in place (snow may cover a few). A failure of
+  // either names the move the row fits best; the search runs only then.
   static void ExpectMoved(const Moved& m, const std::string& what) {
     EXPECT_GE(m.telling, 8) << what << ": the row cannot tell the move";
-    EXPECT_GE(m.moved * 10, m.telling * 9) << what << ": " << m.moved << " of " << m.telling << " moved";
-    EXPECT_LE(m.still * 10, m.telling) << what << ": " << m.still << " of " << m.telling << " in place";
+    EXPECT_GE(m.moved * 10, m.telling * 9)
+        << what << ": " << m.moved << " of " << m.telling << " moved; " << m.nearest();
+    EXPECT_LE(m.still * 10, m.telling)
+        << what << ": " << m.still << " of " << m.telling << " in place; " << m.nearest();
   }
   fs::path out_;
 };
